The placement tests build their stored form under one fixed section, so they do not show that forms sharing a registry key stay independent. Cover a form stored under a different section: it should restore its own position and, on close, leave the other section's rectangle unchanged.

MakeStoredForm passes the literal "TViewer" to SetIniSection, so a form it builds can read and write only that section. A program normally keeps several forms below one registry key and tells them apart by section. If the placement code used the wrong section on restore or on save, one form would take over another's position, and a fixture tied to a single section is poorly placed to notice.

I want the section to be a second parameter of MakeStoredForm, defaulting to "TViewer". Calls that give no section, including those that pass only a border style, then configure the same storage as today. The alternative is to call SetIniSection on the returned storage, but the helper has already run Loaded by then, and its own comment says the section must be set before that. A second helper would only duplicate the memo and stored-property setup.

The new test seeds two rectangles under the same key: "40,45,340,245" in TViewer and "70,75,370,275" in TOther. With the present helper the form reads TViewer, so it would come up at 40,45. Built with "TOther", it should come up at 70,75. I also write the screen's own PixelsPerInch into TOther, so that a resolution mismatch cannot be the reason a position is dropped.

Restoring is only half of it, because a save could still go to the wrong section. The test therefore moves the form with SetBounds(50, 60, 320, 210) and runs the close query. TOther should then hold "50,60,370,270", since the right edge is 50+320 and the bottom edge is 60+210, while TViewer should still hold "40,45,340,245". Checking both values matters: the first shows that the save happened, and the second shows that it stayed within its section. Both sections lie below PlacementKey(), so the fixture's deletion of that key should cover the extra one without further cleanup.

@@ -38,8 +38,8 @@
     // current key.
     reg.DeleteKey("\\" + PlacementKey());
   }
-  // A form with a memo "ViewPort" whose font and lines are kept.
-  TFormStorage* MakeStoredForm(TFormBorderStyle Border = bsSizeable) {
+  // A form with a memo "ViewPort" whose font and lines are kept under Section.
+  TFormStorage* MakeStoredForm(TFormBorderStyle Border = bsSizeable, const std::string& Section = "TViewer") {
     TForm* f = MakeForm(300, 200);
     f->SetBorderStyle(Border);
     auto* memo = new TMemo(f);
@@ -48,7 +48,7 @@
     auto* storage = new TFormStorage(f);
     storage->UseRegistry = true;
     storage->SetIniFileName(PlacementKey());
-    storage->SetIniSection("TViewer");
+    storage->SetIniSection(Section);
     storage->StoredProps()->Add("ViewPort.Font");
     storage->StoredProps()->Add("ViewPort.Lines");
     // Loaded comes last, after the key, section and property names are set, so it runs with the
@@ -166,6 +166,23 @@
   EXPECT_EQ(FForm->Left(), 40);
   EXPECT_EQ(FForm->Width(), w);
   EXPECT_EQ(FForm->Height(), h);
+}
+
+TEST_F(PlacementTest, SectionsOfOneKeyKeepTheirOwnPlaces) {
+  TRegIniFile reg(PlacementKey());
+  reg.WriteString("TViewer", "NormPos", "40,45,340,245");
+  reg.WriteString("TOther", "NormPos", "70,75,370,275");
+  reg.WriteInteger("TOther", "PixelsPerInch", Screen->PixelsPerInch());
+  MakeStoredForm(bsSizeable, "TOther");
+  FForm->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(FForm->Left(), 70);
+  EXPECT_EQ(FForm->Top(), 75);
+  FForm->SetBounds(50, 60, 320, 210);
+  CloseForm();
+  // The save reaches the form's own section and leaves the other one as it was.
+  EXPECT_EQ(reg.ReadString("TOther", "NormPos", ""), "50,60,370,270");
+  EXPECT_EQ(reg.ReadString("TViewer", "NormPos", ""), "40,45,340,245");
 }
 
 TEST_F(PlacementTest, TrackingLimitsAndPreventResize) {
